The test that pictures are found whatever the case of their file names opens each dialog with just one spelling. A dialog that copes with that spelling alone would pass, and the program's own spellings are not tried. Please have the about box, update check, data rebuild and skeleton copy each opened with several spellings, including the program's own. Also pin down two neighbouring rules for the title mark. When two spellings lie side by side, the file with the program's own spelling is used. A file whose name merely resembles the title mark's leaves the drawn mark in place.

The test AreFoundWhateverTheCaseOfTheirFileNames promises more than it checks. Its table has four rows, and each row ties one dialog to one installed name: the about box to IMAGE_NOKARU.BMP, the update check to mark_title.bmp, the data rebuild to MARK_TITLE.BMP and the skeleton copy to Mark_Title.bmp. The loop therefore opens four dialogs in all, each with a single spelling.

The weakness is that dialog and spelling vary together. Suppose the data rebuild looked only for an upper-case name. Its row installs MARK_TITLE.BMP, so the label shows the 37 by 29 picture and the row passes, although an installation that ships mark_title.bmp would get the drawn mark instead. With every title-mark dialog opened under every title-mark spelling, the same fault shows up, because the picture in the label no longer equals the installed image.

The exact names are missing as well. The program asks for "Mark_Title.Bmp", which is how nk::TitleMark documents it, and no row installs a file under precisely that name. It is the plainest case of all, and a search that handled only the differing spellings could get it wrong. I put it first in the list of title-mark spellings and give the about box the mixed-case Image_Nokaru.Bmp alongside the upper-case and lower-case forms.

I turn the table round so that a row holds a window, the function that opens it and a std::vector of spellings. The three title-mark dialogs share one vector, so a spelling added later reaches all three. The alternative is one row per pair, which would mean fifteen rows that are nearly the same and a table in which a missing pair is hard to notice. The four pairs that the table holds now all remain among the fifteen, so no existing check is lost.

The loop has to empty the folder before each spelling, not just before each dialog. Otherwise mark_title.bmp would still lie beside MARK_TITLE.BMP, and a dialog could pass by reading the earlier file. The clearing line that now stands inside the loop becomes a fixture method, RemoveAll, because a second test needs it too. Saving a picture under a given name becomes Install, which returns the result of QImage::save so that each caller can assert it.

Two rules next to the case rule deserve their own tests. The first is precedence. The file system distinguishes case, so a folder may well hold both MARK_TITLE.BMP and Mark_Title.Bmp, for instance after an update that spells the name differently. nk::ResolveFileCase documents that the path as given wins when that file exists, and only otherwise is a file of another spelling looked for. If that order were lost, the picture would depend on how the folder happens to be listed.

For this I install a reddish picture as MARK_TITLE.BMP and a green one as Mark_Title.Bmp, and expect nk::TitleMark to give the green one. Then I remove Mark_Title.Bmp and expect the data rebuild to show the reddish one. The second half matters because it proves that the reddish file was a usable candidate all along, so the first half cannot pass merely because that file is ignored.

I ask nk::TitleMark directly in the first half because its declaration states the exact file name, and that name is what the rule is about. The second half goes through a dialog because the existing table already establishes that the data rebuild finds the upper-case spelling. Each expectation thus rests on something the program already promises, and I do not have to assume how every dialog spells the name it asks for.

The second rule is the opposite limit: ignoring case must not turn into loose matching. If the search compared only the beginning of a name, a backup called Mark_Title.Bmp.old would become the title mark. I take the drawn mark from the data rebuild while the folder is empty. Then I install one misleading file at a time and expect the data rebuild, the update check and the skeleton copy to go on showing the drawn mark. The names cover an added ending, an added digit, an added beginning, a missing underscore and the about box's own picture.

As an example, take Mark_Title2.Bmp in an otherwise empty folder. Nothing in the present test covers it, because each row there installs a name that should be found. In the new test, a correct search leaves the drawn mark in all three dialogs. A search by the beginning of the name would put a 37 by 29 picture in one colour there, and the comparison with the drawn image would fail with the file name in its message.

The images need a little care. Qt may keep pixmaps loaded from a file in QPixmapCache, probably keyed by path, modification time and size, so two different pictures written quickly to one path could be confused. I therefore keep the same image throughout the spelling loop, where paths are reused by several dialogs, and use different colours only under different names. All the test pictures keep the present size of 37 by 29, which these dialogs already show unscaled.

The picture is built in one place, PlainPicture, which takes the colour and replaces the two lines inside the loop. Shown accepts only a label, while the precedence test has a QPixmap in hand, so I move the conversion to Format_RGB32 into a small function, Pixels, and let Shown call it. A null label still gives a null QImage. Both sides of each new comparison are then in the same format, which matters because QImage treats images of different formats as unequal.

What remains is small. The vector needs its standard header, and the comment at the top of the file should mention the two rules, since it summarises what the tests cover. The failure messages name both the window and the spelling, as they do now, because with fifteen combinations the window alone would not say which file was missed. The new tests change nothing in the program and expect only what the declarations and the present checks already say.

@@ -1,6 +1,7 @@
 // The pictures the installation supplies in its resource folder reach the shell's dialogs however
 // the installation spells their file names, and the title mark that several dialogs share looks
-// the same in each when the installation has none.
+// the same in each when the installation has none. Where two spellings of the title mark lie side by
+// side the program's own is taken, and a file whose name only resembles the mark's is not.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "controls/FieldButtons.h"
@@ -36,12 +38,28 @@
   }
   void TearDown() override { ResourcePath = saved_; }
 
+  // Empties the resource folder.
+  void RemoveAll() {
+    for (const QString& old : QDir(ResourcePath).entryList(QDir::Files)) QFile::remove(ResourcePath + old);
+  }
+  // Puts image into the resource folder under the name the installation gives the file.
+  bool Install(const char* name, const QImage& image) {
+    return image.save(ResourcePath + QLatin1String(name), "BMP");
+  }
+
   QString saved_;
 };
 
-QImage Shown(const QLabel* label) {
-  return label == nullptr ? QImage() : label->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+// An installation's picture: one colour, and not square as the drawn title mark is.
+QImage PlainPicture(const QColor& color) {
+  QImage image(37, 29, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
 }
+
+QImage Pixels(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_RGB32); }
+
+QImage Shown(const QLabel* label) { return label == nullptr ? QImage() : Pixels(label->pixmap()); }
 
 // A dialog and the label that shows its picture.
 struct Shot {
@@ -67,24 +85,26 @@
 }
 
 TEST_F(InstallationPictures, AreFoundWhateverTheCaseOfTheirFileNames) {
+  const std::vector<const char*> titleMark = {"Mark_Title.Bmp", "mark_title.bmp", "MARK_TITLE.BMP", "Mark_Title.bmp"};
   const struct Case {
     const char* window;
-    const char* installed;  // the name the installation gave the file
     std::function<Shot()> open;
+    std::vector<const char*> spellings;  // the names the installation may give the file
   } cases[] = {
-      {"about box", "IMAGE_NOKARU.BMP", About},
-      {"update check", "mark_title.bmp", Update},
-      {"data rebuild", "MARK_TITLE.BMP", Rebuild},
-      {"skeleton copy", "Mark_Title.bmp", SkeletonCopy},
+      {"about box", About, {"Image_Nokaru.Bmp", "image_nokaru.bmp", "IMAGE_NOKARU.BMP"}},
+      {"update check", Update, titleMark},
+      {"data rebuild", Rebuild, titleMark},
+      {"skeleton copy", SkeletonCopy, titleMark},
   };
+  const QImage image = PlainPicture(QColor(12, 150, 90));
   for (const Case& c : cases) {
-    for (const QString& old : QDir(ResourcePath).entryList(QDir::Files)) QFile::remove(ResourcePath + old);
-    QImage image(37, 29, QImage::Format_RGB32);
-    image.fill(QColor(12, 150, 90));
-    ASSERT_TRUE(image.save(ResourcePath + QLatin1String(c.installed), "BMP"));
-    const Shot shot = c.open();
-    ASSERT_NE(shot.picture, nullptr) << c.window;
-    EXPECT_EQ(Shown(shot.picture), image) << c.window << " with " << c.installed;
+    for (const char* name : c.spellings) {
+      RemoveAll();
+      ASSERT_TRUE(Install(name, image)) << name;
+      const Shot shot = c.open();
+      ASSERT_NE(shot.picture, nullptr) << c.window;
+      EXPECT_EQ(Shown(shot.picture), image) << c.window << " with " << name;
+    }
   }
 }
 
@@ -93,6 +113,32 @@
   ASSERT_FALSE(rebuild.isNull());
   EXPECT_EQ(Shown(Update().picture), rebuild);
   EXPECT_EQ(Shown(SkeletonCopy().picture), rebuild);
+}
+
+// Of two spellings side by side the program's own is the title mark; the other one serves once that
+// file is gone.
+TEST_F(InstallationPictures, TheProgramsOwnSpellingComesFirst) {
+  const QImage own = PlainPicture(QColor(12, 150, 90));
+  const QImage other = PlainPicture(QColor(200, 40, 10));
+  ASSERT_TRUE(Install("MARK_TITLE.BMP", other));
+  ASSERT_TRUE(Install("Mark_Title.Bmp", own));
+  EXPECT_EQ(Pixels(nk::TitleMark()), own);
+  ASSERT_TRUE(QFile::remove(ResourcePath + QStringLiteral("Mark_Title.Bmp")));
+  EXPECT_EQ(Shown(Rebuild().picture), other);
+}
+
+// A file whose name only resembles the title mark's is not taken for it: the drawn mark stays.
+TEST_F(InstallationPictures, AFileWithASimilarNameIsNoTitleMark) {
+  const QImage drawn = Shown(Rebuild().picture);
+  ASSERT_FALSE(drawn.isNull());
+  for (const char* name :
+       {"Mark_Title.Bmp.old", "Mark_Title2.Bmp", "Old_Mark_Title.Bmp", "MarkTitle.Bmp", "IMAGE_NOKARU.BMP"}) {
+    RemoveAll();
+    ASSERT_TRUE(Install(name, PlainPicture(QColor(200, 40, 10)))) << name;
+    EXPECT_EQ(Shown(Rebuild().picture), drawn) << name;
+    EXPECT_EQ(Shown(Update().picture), drawn) << name;
+    EXPECT_EQ(Shown(SkeletonCopy().picture), drawn) << name;
+  }
 }
 
 // With no "Mark_Title.Bmp" installed, every dialog that shows it shows the one drawing that stands
